Both header list tests spell out the same check for a failed send, and the allocation failure test also has to switch its simulated failure off by hand. State the check once and let the fixture restore that setting, keeping all expectations, so the cases read clearly.

Both tests make the same two-part claim about a send that fails: `HttpClient::send` throws `HttpError`, and `liveLists` is back at 0 afterwards. Each writes the pair out itself. In `FailedAppendFreesTheListAndSendsNothing` the pair is also split by `appendsBeforeFailure = -1`, which is cleanup and not part of the claim. `TearDown` already puts `slistAppend` and `slistFreeAll` back, so the state that the fixture's replacements rely on is currently restored in two different places.

I put the pair into a static fixture member, `expectFailureFreesTheList`, which takes the request, and I reset `appendsBeforeFailure` in `TearDown`. Moving only the `liveLists` check into `TearDown` would be shorter, but it would run once at the end of a test, and the refused request follows an earlier `liveLists` check in its own test that should stay separate. The reset does not belong in the helper either, because the refused request never sets the counter. The cost of a helper is that a failed expectation reports the helper's line. Each test calls it only once, so the test name still tells which request failed.

The request for `file:///etc/passwd` must throw `HttpError` and leave `liveLists` at 0 today, and the helper demands exactly the same. With `appendsBeforeFailure` set to 1, the request with three headers must also throw and leave 0. The difference is that the counter now keeps whatever value the failed send left until `TearDown` sets it to -1, where today it is -1 before `liveLists` is read. That read does not depend on the counter, and `server.requests()` only returns what the local server recorded, so neither check is affected.

`EXPECT_THROW` and `EXPECT_EQ` are non-fatal, so the check that no request went out still runs after a failure inside the helper, as it does now. No new case is needed, since the two existing tests exercise the helper with both kinds of failure. `TearDown` also runs after a failed expectation, so a later test starts with the simulated failure off.

@@ -49,6 +49,13 @@
   void TearDown() override {
     curlLibrary().slistAppend = realAppend;
     curlLibrary().slistFreeAll = realFreeAll;
+    appendsBeforeFailure = -1;
+  }
+
+  // Sends a request that must fail and checks that no header list outlives it.
+  static void expectFailureFreesTheList(const HttpRequest& request) {
+    EXPECT_THROW(HttpClient::send(request), HttpError);
+    EXPECT_EQ(0, liveLists.load());
   }
 };
 
@@ -66,16 +73,13 @@
 
   HttpRequest refused = requestWithThreeHeaders(server);
   refused.url = "file:///etc/passwd";
-  EXPECT_THROW(HttpClient::send(refused), HttpError);
-  EXPECT_EQ(0, liveLists.load());
+  expectFailureFreesTheList(refused);
 }
 
 TEST_F(HttpClientHeaderList, FailedAppendFreesTheListAndSendsNothing) {
   LocalHttpServer server;
   appendsBeforeFailure = 1;
-  EXPECT_THROW(HttpClient::send(requestWithThreeHeaders(server)), HttpError);
-  appendsBeforeFailure = -1;
-  EXPECT_EQ(0, liveLists.load());
+  expectFailureFreesTheList(requestWithThreeHeaders(server));
   EXPECT_TRUE(server.requests().empty()) << "a request went out without its headers";
 }
 
